`WriteAnimationFile` settles its format rules in passing. The 32-key size of an "ABMP7" layer and the old key numbering before "ablayer12" are each spelled out twice. The one-picture limit of "ABMP7" is tested only after the writer is set up, although the function's comment promises that every limit is checked before anything is written. Restructure the writer so that the version-dependent key rules are decided in one place and every refusal comes before any output is produced. The bytes written, the refusal texts and the order of refusals must stay exactly as they are.

`WriteAnimationFile` does three jobs in one body. It works out what the requested version implies, it refuses content the version cannot hold, and it writes the bytes. These jobs are interleaved: the key limit is tested with an inline `version == 7 ? 32u : 255u`, the layer version is resolved after that, and `corners`, `lowerBlend` and `keySize` are computed at two further points on the way down. Anyone who wants to know what "abmp10" means for a key has to collect the answer from all of them.

The real risk is in the rules that appear twice. The figure 32 stands in the limit check and again in the `while (keys.size() < 32)` loop that pads a short "ABMP7" layer. The condition `layerVersion <= 11` guards the refusal of key types and later guards the `--k.Type` renumbering. Each pair has to agree: if one half of the numbering rule changed alone, the function could accept a type 4 key and write it under a number that old layers use for the afterimage.

There is also a mismatch between the comment and the code. The comment says that every limit is checked before anything is written, but the test for more than one picture sits inside the `version == 7` branch, after the `ByteWriter` has been created. It does no harm today, because `out` is assigned only at the end, but it is the one limit that does not live with the others, and it makes the comment hard to trust.

I want a small struct, `TFormatPlan`, that holds the decisions about keys: the two version numbers, `MaxKeys`, `KeySize`, `OldTypes`, `Corners` and `LowerBlend`. `PlanFormat` fills it from the options. `CheckContent` then reads the plan and returns false through `Refuse`, and the writing code reads the same plan. The duplicated rules become one field each, so the check and the writer cannot drift apart.

`PlanFormat` has to accept any numbers, because the check for an unknown version needs a plan to look at. That is safe, since it only compares integers. For version 9 with a layer version of 0 it gives layer version 12, just as the present conditional does for anything other than 12 or 11. `CheckContent` then refuses with "unknown version 9" before that value matters. Keeping all refusals out of `PlanFormat` means that it needs no error path.

The order of refusals deserves care, because a file can break several limits at once and the caller sees only the first reason. With version 10, layer version 9 and a type 4 key, the present code reports that the key type needs a newer layer version, not that the layer version is unknown. I therefore keep the type loop ahead of the range test on the layer version. For version 7 the picture limit remains the last test, so a layer with too many keys is still reported first.

Version 7 skips the key-type refusal and the layer-version range test today through `version != 7` conditions. I turn that into one early branch in `CheckContent`: it tests the picture count and returns true. A caller who sets version 7 together with a meaningless layer version is accepted now and still is. `Corners` also treats version 7 separately from the layer version, so such a number does not affect the rectangles either.

The "ABMP7" layer has its own policy, namely the padding, the corner conversion after it and the old key form, and it is nested inside two loops and a branch. I move it to `WriteOldLayer`, which pads up to `plan.MaxKeys`. The sequence must not change: the padding comes first, then `SizesToCorners`, because a type 0 copy is judged by the key before it. The layer is still copied before it is padded, so the caller's `file` stays untouched.

One more rule is repeated, that of a 32-bit byte count followed by the bytes. It is written out for entries, for the compressed data in both branches, for the "ABMP7" picture and for its sounds. A helper, `WriteSized`, states it once. With it, the empty vector `none`, which exists only so that a missing picture has a size of 0, can go: the branch writes `w.U32(0)` directly, which gives the same four zero bytes.

I considered two fully separate writer functions, one for "ABMP7" and one for the tagged versions. That would move nearly all of the output code for little gain, because the two branches already return separately and read in file order. The scattered decisions are the problem, not the branch. I also leave the tagged layer loop where it is, since once its conditions come from the plan it is a short walk over the fields.

Take version 7 with two pictures and otherwise valid content. At present the function passes the shared checks, works out the layer version and the two flags, creates the writer, enters the branch and refuses with "ABMP7 holds one picture". Afterwards `CheckContent` refuses with the same text, and no writer is created. In both cases the result is false and `out` keeps its former content.

For a case that succeeds, take version 10 with a layer version of 0. Today that gives layer version 12, `corners` and `lowerBlend` true and the short key size of 57 bytes, so a blend of 2 is written as 1 and a type 5 key stays 5. The plan holds the same values. With layer version 11 the type 5 key is written as 4 under both forms, and setting `RawKeys` turns off corners and blend lowering but not the renumbering. For version 7, a layer with one key at 500 still gets 31 copies, from 1500 up to 31500.

Nothing outside this code has to change. The signature and the options stay as they are, and the new names live in an unnamed namespace. The benches, the tests and the `VekAnim` tool mostly call the function with default options or with their own version settings, and they get the same bytes. The comments move along with the rules they explain, and the promise about checking limits first becomes literally true.

Tests should pin the output for versions 7, 10, 11 and 12, each with keys of several types, and the layer versions 10 to 14 within the tagged versions, comparing bytes with those of the present writer. On the refusal side, they should cover 32 against 33 keys in an "ABMP7" layer, two pictures in "ABMP7", a type 4 key in "ablayer11" and content that breaks two limits at once. Each refusal should also check that a prefilled `out` is unchanged.

@@ -22,6 +22,12 @@
 bool Refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Writes a 32-bit byte count and then the bytes, the form of every stored block in all versions.
+void WriteSized(ByteWriter& w, const std::vector<uint8_t>& bytes) {
+    w.U32(static_cast<uint32_t>(bytes.size()));
+    w.Bytes(bytes.data(), bytes.size());
 }
 
 // Writes a one-byte count, then one tagged record per entry: name, file name (only in the tag11
@@ -36,8 +42,7 @@
         w.CountedString(e.Name);
         if (fileNames) w.CountedString(e.FileName);
         w.U8(e.Kind);
-        w.U32(static_cast<uint32_t>(e.Bytes.size()));
-        w.Bytes(e.Bytes.data(), e.Bytes.size());
+        WriteSized(w, e.Bytes);
     }
 }
 
@@ -147,49 +152,109 @@
     w.U8(k.Arg[0]);
 }
 
-// Checks every limit before writing anything, so `out` is assigned only when the whole file can be
-// written.
-bool WriteAnimationFile(const TAnimationFile& file, const TAnimationWriteOptions& options, std::vector<uint8_t>& out,
-                        std::string* error) {
+namespace {
+
+// What the write options decide about the keys, worked out once by PlanFormat so that the checks
+// and the writer follow the same rules.
+struct TFormatPlan {
+    int Version = 12;
+    int LayerVersion = 14;             // not used by "ABMP7", which has no layer tags
+    size_t MaxKeys = 255;              // per layer
+    size_t KeySize = TABMPKey::kSize;  // not used by "ABMP7", whose keys go through WriteOldKey
+    bool OldTypes = false;             // the afterimage and hit rectangle are numbered 4 and 5
+    bool Corners = false;              // rectangles are written as corners
+    bool LowerBlend = false;           // the blend byte is written one lower
+};
+
+// Takes any version numbers; CheckContent refuses the unknown ones.
+TFormatPlan PlanFormat(const TAnimationWriteOptions& options) {
+    TFormatPlan plan;
+    const int version = options.Version;
+    plan.Version = version;
+    // A layer version of 0 follows the file version: 12 gives 14, 11 gives 13 and 10 gives 12.
+    plan.LayerVersion = options.LayerVersion;
+    if (plan.LayerVersion == 0) plan.LayerVersion = version == 12 ? 14 : version == 11 ? 13 : 12;
+    // An "ABMP7" layer holds exactly 32 keys, so no more can be stored; WriteOldLayer fills up the
+    // shorter layers.
+    plan.MaxKeys = version == 7 ? 32u : 255u;
+    // Only "ablayer14" keys use the full size; older layers use the short form.
+    plan.KeySize = plan.LayerVersion >= 14 ? TABMPKey::kSize : TABMPKey::kShortSize;
+    plan.OldTypes = plan.LayerVersion <= 11;
+    // Corners are needed where the reader will convert them back: in "ABMP7" and in layers before
+    // "ablayer13". The blend is lowered only together with corners in "abmp10" and "abmp11", since
+    // ConvertKeys raises it only in that case.
+    plan.Corners = !options.RawKeys && (version == 7 || plan.LayerVersion < 13);
+    plan.LowerBlend = plan.Corners && (version == 10 || version == 11);
+    return plan;
+}
+
+// Refuses whatever the planned format cannot hold. The first limit that is broken gives the reason.
+bool CheckContent(const TAnimationFile& file, const TFormatPlan& plan, std::string* error) {
     const TABMPData10& data = file.Data;
-    const int version = options.Version;
+    const int version = plan.Version;
     if (version != 7 && version != 10 && version != 11 && version != 12)
         return Refuse(error, "unknown version " + std::to_string(version));
     if (data.Motions.size() > TABMPData10::kMaxMotions) return Refuse(error, "more than 255 motions");
     if (file.Pictures.size() > 255 || file.Sounds.size() > 255) return Refuse(error, "more than 255 entries");
     for (const TABMPMotion10& m : data.Motions) {
         if (m.Layers.size() > TABMPData10::kMaxLayers) return Refuse(error, "motion " + m.Label + ": more than 255 layers");
-        // An "ABMP7" layer holds exactly 32 keys, so no more can be stored; the shorter layers are
-        // filled up below.
         for (const TABMPLayer10& l : m.Layers)
-            if (l.Keys.size() > (version == 7 ? 32u : 255u))
+            if (l.Keys.size() > plan.MaxKeys)
                 return Refuse(error, "layer " + l.Label + ": too many keys for this version");
     }
-    // A layer version of 0 follows the file version: 12 gives 14, 11 gives 13 and 10 gives 12.
-    int layerVersion = options.LayerVersion;
-    if (layerVersion == 0) layerVersion = version == 12 ? 14 : version == 11 ? 13 : 12;
+    // "ABMP7" has no layer tags, so its layer version is never checked or written.
+    if (version == 7) {
+        if (file.Pictures.size() > 1) return Refuse(error, "ABMP7 holds one picture");
+        return true;
+    }
     // Layers before "ablayer12" have no scaled key (their type 4 is the
     // afterimage).
-    if (version != 7 && layerVersion <= 11)
+    if (plan.OldTypes)
         for (const TABMPMotion10& m : data.Motions)
             for (const TABMPLayer10& l : m.Layers)
                 for (const TABMPKey& k : l.Keys)
                     if (k.Type == 4 || k.Type > 6)
                         return Refuse(error, "layer " + l.Label + ": key type " + std::to_string(k.Type) +
                                                  " needs a newer layer version");
-    // "ABMP7" has no layer tags, so its layer version is never checked or written.
-    if (version != 7 && (layerVersion < 10 || layerVersion > 14)) return Refuse(error, "unknown layer version");
-    // Corners are needed where the reader will convert them back: in "ABMP7" and in layers before
-    // "ablayer13". The blend is lowered only together with corners in "abmp10" and "abmp11", since
-    // ConvertKeys raises it only in that case.
-    const bool corners = !options.RawKeys && (version == 7 || layerVersion < 13);
-    const bool lowerBlend = corners && (version == 10 || version == 11);
+    if (plan.LayerVersion < 10 || plan.LayerVersion > 14) return Refuse(error, "unknown layer version");
+    return true;
+}
+
+// Writes one "ABMP7" layer: the label in 32 bytes, then its old keys without a count.
+void WriteOldLayer(ByteWriter& body, const TABMPLayer10& l, const TFormatPlan& plan) {
+    body.ShortString(l.Label, 32);
+    std::vector<TABMPKey> keys = l.Keys;
+    // Every old layer has the same number of keys; the missing ones repeat the
+    // last key a second apart, with no event.
+    while (keys.size() < plan.MaxKeys) {
+        // An empty layer starts from NewKey(0) at its own time; each later copy is 1000 after the
+        // last key, so a layer holding one key at 500 gets copies at 1500, 2500 and so on.
+        TABMPKey k = keys.empty() ? TABMPKey::NewKey(0) : keys.back();
+        if (!keys.empty()) k.Time += 1000;
+        k.Event = 0;
+        keys.push_back(k);
+    }
+    // Runs after the padding, so the copies are converted too, each judged by the copy before it.
+    if (plan.Corners) SizesToCorners(keys);
+    for (const TABMPKey& k : keys) WriteOldKey(body, k);
+}
+
+}  // namespace
+
+// Checks every limit before writing anything, so `out` is assigned only when the whole file can be
+// written.
+bool WriteAnimationFile(const TAnimationFile& file, const TAnimationWriteOptions& options, std::vector<uint8_t>& out,
+                        std::string* error) {
+    const TFormatPlan plan = PlanFormat(options);
+    if (!CheckContent(file, plan, error)) return false;
+    const TABMPData10& data = file.Data;
+    const int version = plan.Version;
+    const int layerVersion = plan.LayerVersion;
 
     ByteWriter w;
     // Header: 5 magic bytes, 3 zero bytes, motion count, a zero byte, the picture's kind (2 when
     // there is no picture) and the sound count.
     if (version == 7) {
-        if (file.Pictures.size() > 1) return Refuse(error, "ABMP7 holds one picture");
         w.Bytes("ABMP7", 5);
         w.Zeros(3);
         w.U8(static_cast<uint8_t>(data.Motions.size()));
@@ -201,40 +266,19 @@
             body.ShortString(m.Label, 32);
             // The layer count is 32 bits here, as DecodeAbmp7Data reads it.
             body.U32(static_cast<uint32_t>(m.Layers.size()));
-            for (const TABMPLayer10& l : m.Layers) {
-                body.ShortString(l.Label, 32);
-                std::vector<TABMPKey> keys = l.Keys;
-                // Every old layer has 32 keys; the missing ones repeat the
-                // last key a second apart, with no event.
-                while (keys.size() < 32) {
-                    // An empty layer starts from NewKey(0) at its own time; each later copy is
-                    // 1000 after the last key, so a layer holding one key at 500 gets copies at
-                    // 1500, 2500 and so on.
-                    TABMPKey k = keys.empty() ? TABMPKey::NewKey(0) : keys.back();
-                    if (!keys.empty()) k.Time += 1000;
-                    k.Event = 0;
-                    keys.push_back(k);
-                }
-                // Runs after the padding, so the copies are converted too, each judged by the copy
-                // before it.
-                if (corners) SizesToCorners(keys);
-                for (const TABMPKey& k : keys) WriteOldKey(body, k);
-            }
+            for (const TABMPLayer10& l : m.Layers) WriteOldLayer(body, l, plan);
         }
         // The compressed key data, then the single picture, each after a 32-bit size; with no
         // picture the size is 0.
-        const std::vector<uint8_t> packed = BpeCompress(body.Data());
-        w.U32(static_cast<uint32_t>(packed.size()));
-        w.Bytes(packed.data(), packed.size());
-        const std::vector<uint8_t> none;
-        const std::vector<uint8_t>& picture = file.Pictures.empty() ? none : file.Pictures[0].Bytes;
-        w.U32(static_cast<uint32_t>(picture.size()));
-        w.Bytes(picture.data(), picture.size());
+        WriteSized(w, BpeCompress(body.Data()));
+        if (file.Pictures.empty())
+            w.U32(0);
+        else
+            WriteSized(w, file.Pictures[0].Bytes);
         // Sounds have a 32-byte name and a size but no kind byte in this version.
         for (const TAnimationFileEntry& s : file.Sounds) {
             w.ShortString(s.Name, 32);
-            w.U32(static_cast<uint32_t>(s.Bytes.size()));
-            w.Bytes(s.Bytes.data(), s.Bytes.size());
+            WriteSized(w, s.Bytes);
         }
         out = w.Take();
         return true;
@@ -252,8 +296,6 @@
     if (version >= 12) body.I32(data.LoopStart);
     if (version >= 11) body.CountedString(data.Memo);
     body.U8(static_cast<uint8_t>(data.Motions.size()));
-    // Only "ablayer14" keys use the full size; older layers use the short form.
-    const size_t keySize = layerVersion >= 14 ? TABMPKey::kSize : TABMPKey::kShortSize;
     for (const TABMPMotion10& m : data.Motions) {
         WriteTag(body, "abmotion10");
         body.CountedString(m.Label);
@@ -265,21 +307,19 @@
             // The group byte exists only from "ablayer11" on.
             if (layerVersion >= 11) body.U8(l.Group);
             std::vector<TABMPKey> keys = l.Keys;
-            if (corners) SizesToCorners(keys);
+            if (plan.Corners) SizesToCorners(keys);
             for (TABMPKey k : keys) {
                 // Undoes the +1 that ConvertKeys adds to the blend when reading "abmp10" and
                 // "abmp11".
-                if (lowerBlend) k.Blend = static_cast<uint8_t>(k.Blend - 1);
+                if (plan.LowerBlend) k.Blend = static_cast<uint8_t>(k.Blend - 1);
                 // The oldest layers numbered the afterimage and hit rectangle 4 and 5.
-                if (layerVersion <= 11 && (k.Type == 5 || k.Type == 6)) --k.Type;
-                k.Write(body, keySize);
+                if (plan.OldTypes && (k.Type == 5 || k.Type == 6)) --k.Type;
+                k.Write(body, plan.KeySize);
             }
         }
     }
-    const std::vector<uint8_t> packed = BpeCompress(body.Data());
     WriteTag(w, "abdata" + std::to_string(version));
-    w.U32(static_cast<uint32_t>(packed.size()));
-    w.Bytes(packed.data(), packed.size());
+    WriteSized(w, BpeCompress(body.Data()));
     WriteTag(w, "abimage10");
     WriteEntries(w, file.Pictures, "abimgdat10", "abimgdat11", options.EntryFileNames);
     WriteTag(w, "absound10");
